Calling createText again on a model that is already a text model adds another default weld connector each time. The connector of the previous wording stays where the old letters ended, and it is still the one that carries the identifier and any mating. Changing the wording should instead keep the existing default connector, with its identifier, partner, colour and size, and move it to the bottom centre of the new letters. If the new text has no extent, the connector should stay where it is. A model without such a connector should still get a fresh one, exactly as today.

createText sets the letters, copies text.box into modelBox and then builds a snapPoint from scratch. That point gets a name, a frame at the bottom centre of the box, the weld kind, its flags and a new identifier from createUniqueID, and it is pushed onto snapPoints. Nothing looks at what snapPoints already holds. The comment above the push_back even says that a second call on the same model adds a second connector.

That is harmless for a model that becomes text once, but createText is also the natural way to change the wording of an existing text. The scene's text code calls it on a model named copy and passes copy.tabRef back in, which looks like exactly that use. I have not checked whether that caller empties snapPoints beforehand. If it does, it avoids the duplicate, but it also throws away the identifier and the mating.

Suppose the first text has a box from (0, 0, 0) to (40, 10, 2). The connector lands at (20, 0, 1). The wording then grows and the box becomes (0, 0, 0) to (60, 10, 2). Under the present lines snapPoints holds two weld connectors, the old one at (20, 0, 1) and a new one at (30, 0, 1). If another model was mated to the text, partnerId sits on the old one, which no longer marks the middle of anything. Under the new lines there is one connector at (30, 0, 1), with the uniqueId and partnerId it had before.

Clearing snapPoints at the start of createText would be the shortest way to avoid the duplicate. I reject it because it would delete connectors that have nothing to do with the letters. The default connector would also get a new uniqueId, so a partner whose partnerId names the old one would point at nothing. Keeping the object and changing only its frame preserves the link from both sides.

To reuse the connector I have to recognise it. A snapPoint has a boxMarker flag that is set for text connectors, and createText sets it together with KIND_WELD, so these two fields together are my test. Both are among the fields stored in scene files, so a text loaded from a file should be recognised as well. I deliberately do not compare the name or the colour. Connectors mate only when their colours are equal, so someone may well have recoloured this one, and a recoloured connector is still the text's own.

I also do not require modelType to be TYPE_TEXT before the call. The marker already says what the connector is, and a model whose type was reset while its snapPoints were kept would otherwise collect a duplicate again. The search takes the first match. A model that already carries several of these connectors from earlier calls keeps them all, and only the first one moves. That one was created first, so it is probably the one that is mated, and deleting the others silently would be too bold for this function.

The construction splits into two small helpers in an unnamed namespace, because the header does not change. One makes a connector with its name, colour, kind, flags and identifier. The other writes the frame from a box. A fresh connector goes through both, so it ends up with the same values as today. A reused one goes only through the placement, which leaves its colour, size, uniqueId and partnerId alone. Placement sets the origin and all three axes, so a connector that was turned or dragged by hand returns to the bottom centre. That matches where today's newly added connector goes.

An empty box needs care. An empty bbox3d has its min at 1e8 and its max at -1e8, so the placement formula would give an origin with y equal to 1e8. For a connector that already has a sensible place this would be a step backwards, so I skip the move when boxutil::isEmpty says the box holds nothing. The next wording with real letters finds the same connector and moves it. A model without a connector keeps the present behaviour even for an empty box, since I do not want to alter what a first call produces.

Error handling keeps its shape. Everything stays inside the existing try block, so a bad_alloc is still logged and reported as false. The reuse path itself allocates nothing, because it only writes floats into an existing element. The pointer into snapPoints is used before anything could make the vector grow, so it cannot go stale. Moving the connector does not move the mated model, and any realignment of that remains the scene's business.

A test should call createText twice on one model with texts of different widths and expect a single entry in snapPoints. It should also expect an unchanged uniqueId, a partnerId set between the calls to survive, and an origin that matches the centre x, bottom y and centre z of the second text.box. A second case should put an unrelated connector without boxMarker on the model first, and check that it stays untouched while the default connector is still added beside it.

@@ -4,15 +4,56 @@
  * checks that index before the mesh is used. Mesh and text models get their modelBox first, so
  * calcBounds can run with a null pool and work from the stored boxes. Groups hold their children
  * by value, so adding a model stores a copy, and most group work recurses through those copies.
+ * A text model keeps its default connector, and so its mating, when its text is set again.
  */
 #include "model/SR3DsceneModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include <SDL.h>
 
 #include "model/BoxUtil.h"
+
+namespace {
+
+// The default connector an earlier createText gave the model, or null. Its name and colour are not
+// compared, so a recoloured connector is still found.
+snapPoint* findTextConnector(std::vector<snapPoint>& points)
+{
+    const auto it = std::find_if(points.begin(), points.end(), [](const snapPoint& p) {
+        return p.kind == snapPoint::KIND_WELD && p.boxMarker;
+    });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// A default weld connector with a new identifier; its frame is still to be placed.
+snapPoint makeTextConnector()
+{
+    snapPoint point;
+    const uint32_t connectorColour = 0xff0000ff;
+    point.name = std::to_string(connectorColour);
+    point.flip = true;
+    point.colour = connectorColour;
+    point.kind = snapPoint::KIND_WELD;
+    point.reservedFlags[3] = true;
+    point.boxMarker = true;
+    point.createUniqueID();
+    return point;
+}
+
+// Puts the connector at the bottom centre of the text: a text box from (0, 0, 0) to (40, 10, 2)
+// gives (20, 0, 1).
+void placeTextConnector(snapPoint& point, const bbox3d& textBox)
+{
+    point.frame.origin = boxutil::pivot(textBox);
+    point.frame.direction = { 0, 1, 0 };
+    point.frame.axis1 = { 1, 0, 0 };
+    point.frame.axis2 = { 0, 0, -1 };
+}
+
+}  // namespace
 
 SR3DsceneModel::SR3DsceneModel(unsigned index, SR3DmeshPool* pool)
 {
@@ -193,6 +234,8 @@
     return true;
 }
 
+// On a model that already has a default text connector, that connector moves to the new letters and
+// keeps its identifier, partner, colour and size.
 bool SR3DsceneModel::createText(std::string newText, std::string fontName, std::string fontFile, std::string fontPath,
                                 int style, unsigned textColour, int newTabRef)
 {
@@ -207,24 +250,15 @@
         material.ambient = textColour;
         modelBox = text.box;
         // The default weld connector at the bottom centre of the text.
-        snapPoint point;
-        const uint32_t connectorColour = 0xff0000ff;
-        point.name = std::to_string(connectorColour);
-        const bbox3d& b = text.box;
-        // A text box from (0, 0, 0) to (40, 10, 2) puts the connector at (20, 0, 1).
-        point.frame.origin = { (b.min.x + b.max.x) / 2.0f, b.min.y, (b.min.z + b.max.z) / 2.0f };
-        point.frame.direction = { 0, 1, 0 };
-        point.frame.axis1 = { 1, 0, 0 };
-        point.frame.axis2 = { 0, 0, -1 };
-        point.flip = true;
-        point.colour = connectorColour;
-        point.kind = snapPoint::KIND_WELD;
-        point.reservedFlags[3] = true;
-        point.boxMarker = true;
-        point.createUniqueID();
-        // Appended to the existing snap points, so a second call on the same model adds a second
-        // connector.
-        snapPoints.push_back(point);
+        if (snapPoint* connector = findTextConnector(snapPoints)) {
+            // An empty box has no bottom centre, so the connector then stays where it is.
+            if (!boxutil::isEmpty(text.box))
+                placeTextConnector(*connector, text.box);
+        } else {
+            snapPoint point = makeTextConnector();
+            placeTextConnector(point, text.box);
+            snapPoints.push_back(point);
+        }
     } catch (const std::bad_alloc&) {
         SDL_Log("Not enough memory to create text");
         return false;
